Terminal text cells hold a `char32_t`, but characters above U+FFFF, such as emoji, come out as malformed UTF-8 and show as garbage. They should be written correctly. Values that are not Unicode characters, meaning surrogates or anything past U+10FFFF, should appear as U+FFFD, so the output stays valid.

`AppendUtf8` takes a `char32_t` but knows only the one-, two- and three-byte forms of UTF-8. Its last branch is a plain `else`, so everything from 0x800 upwards is written in three bytes, including values that do not fit. For U+1F600, `c >> 12` is 0x1F, and combining that with 0xE0 gives a first byte of 0xFF, which never occurs in UTF-8. The block symbols are all in the U+25xx range and are not affected. The need comes from `BlockPicture::AppendText`, which accepts any `char32_t` in a `TextCell`, and which the terminal picture code calls for the rows under the picture.

I bound the three-byte branch at 0x10000 and add a four-byte branch after it. U+1F600, which gives FF 98 80 today, then gives F0 9F 98 80. The four-byte form has room for values beyond U+10FFFF, and the three-byte form still accepts the surrogates D800 to DFFF, so neither branch is enough by itself to guarantee valid output. A check at the top of the function therefore replaces both kinds of value with U+FFFD before a length is chosen. For example, 0xD800 gives ED A0 80 today and will give EF BF BD.

Replacing such a value seems better to me than dropping it. A text cell stands for a place on the line, and writing nothing would shift the characters after it to the left. Calling `Fail` would be out of proportion, because its error codes describe refused service arguments and one bad character should not end the program. Doing the check inside `AppendUtf8` also spares callers from having to filter their text.

Valid characters below 0x10000 keep the same bytes, since their branches compute what they did before. A test can go through `AppendText` and pin the boundaries: U+FFFF still in three bytes, U+10000 as F0 90 80 80, U+10FFFF as F4 8F BF BF, and 0xD800, 0xDFFF and 0x110000 each as EF BF BD. How many columns a terminal gives an emoji is a separate matter of layout, which the encoding does not touch.

@@ -77,14 +77,27 @@
 constexpr int kUpperLeft = 15;
 constexpr int kDiagonal = 19;
 
+// The last code point of Unicode, and the character written in place of a
+// value that is none: a surrogate, or anything past the last code point.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Appends `c` in UTF-8, one to four bytes.
 void AppendUtf8(char32_t c, std::string& out) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > kLastCodePoint) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
